The printed parametric study says how many points of each curve failed, but not why. Someone who has only the paper or the PDF cannot tell a broken input rule from a cancelled study, although every failed point carries its message.

When points have failed, the page should list the reasons below the summary table, most frequent first. Each reason needs its number of points and the range of the first varied input in which they lie. Give each reason one line, shortened if too long. The page must stay a single page, so the six most frequent reasons are enough, with the points of any others counted together. A study without failures prints as before.

The summary on the study page has a column for the curve, one for solved points, one for failed points and up to two for results. The failed column holds only a number. For each unsolved point, StudyPoint also has an error text with the rule's or the run's message, and nothing in the summary uses it. The reader of the paper therefore learns that points are missing, but not whether a bound was broken or the study was cancelled.

The information is already in the data that drawSummary receives, so no other part of the program has to supply anything. What is missing is a grouping of the failed points by message and a place to print it. The natural place is directly below the summary rows, where the failed count raises the question.

I considered adding a reason to each summary row instead. That would change StudySummaryRow, which is declared in the header and returned by studySummaryRows, and a GUI test already calls that function. One curve can also fail for several reasons, so a single text per row would be wrong or incomplete. A separate block after the rows leaves that structure alone and covers the study as a whole.

The grouping goes into failureReasons. It walks the points, skips the solved ones and collects one entry per distinct message with a count and the lowest and highest value of the first input. A linear search over the collected entries is enough, because I expect a study to have few distinct messages. A stable sort then puts the most frequent reason first and keeps the order of first appearance between equal counts.

For the input value I use the request's list and the index modulo its length. Points are ordered by second value and then by first value, so this is correct for a family of curves as well. StudyPoint also has a first member, but its default is 0, and I would have to check that a point left uncomputed by a cancelled study has it set. The request's values do not depend on that. The loop stops at the smaller of the number of points and studyPointCount, so an empty value list gives no iterations and no modulo by zero.

Messages can contain line breaks, because a Failure text may carry a second paragraph meant for a message box. printableLine turns control characters into blanks, so each message fits on one printed line. I do not cut the text at the first blank line, since I cannot be sure that the essential part always comes first. A message wider than its column is shortened by elided, which marks the cut with "...". The error text is Windows-1252, which is also what PageCanvas takes, so it needs no conversion.

Space decides the limit. The summary starts 250 below the chart's bottom at -9600, and its headings take a further 490, so with the largest family of eight curves at 200 each it ends at -11940. The new block uses 640 for its gap, title and column headings, which brings it to -12580. Six reasons and one closing line at 200 each end at -13980, above the footer's top rule at -14480. That is why kMaxFailureReasons is 6, and why the remaining points share one line labelled "other reasons" instead of running into the footer.

Take one curve with circumferences 8, 9, 10, 11 and 12 m, where the points at 8 and 9 fail with the same message. At present the summary gives 3 solved and 2 failed, and nothing more. With the new block, a row below it reads 2 in the points column, "8.000 - 9.000" under "circumference [m]", and then the message. The range goes through shownStudyInput and rangeText, so it follows the project's display units and has the same form as the result ranges above it.

Now take ten failed points whose messages all differ, for instance because each one quotes a number. The present page shows only a failed count of 10. The new block shows six rows with a count of 1 each and a last row with 4 and "other reasons", so the counts still add up to 10. The range of a reason is only the span between its extremes: failures at 8 and 12 with solved points between them print "8.000 - 12.000". The count beside it keeps that from being read as every point in the span.

The column heading needs the input's name with its unit, which axisLine already builds for the inputs block, including the case of a quantity without a unit label. I move that expression into axisCaption and let both places call it. The text that axisLine returns stays the same, because it still appends the colon and two blanks itself.

failureReasons returns an empty list when the request or the points are missing, and drawFailures returns before it draws anything when there are no reasons. A study in which every point is solved therefore prints as it does today. The window's print command and the PDF export both reach this page through paintStudyPage, so both gain the block without any change of their own. The comment at the top of the source names the parts of the page in order, so it has to mention the new one.

The grouping is internal to this source, so a test has to work on the painted page. It should render a study without failures and one with failures onto images and check that the band below the summary is blank only in the first. A case with eight curves and more than six distinct messages should pin down that nothing is drawn between the last line and the footer. The existing checks on studySummaryRows should not be affected, since that function is not touched.

@@ -2,10 +2,10 @@
  * Lays out the parametric study as one printed page in page units, with y decreasing down the
  * page. drawStudyPage draws the report header and title, then the inputs block. It then draws the
  * chart through drawStudyChart in device coordinates, inside a frame, followed by the summary
- * table from studySummaryRows and the footer. When the request or points are missing, only the
- * header, title and footer appear. paintStudyPage sizes the area from a paged device's printable
- * rectangle. writeStudyPdf hands that routine to writePdfFile, with the current time as the
- * printed-on text.
+ * table from studySummaryRows, the reasons why points failed when some did, and the footer. When
+ * the request or points are missing, only the header, title and footer appear. paintStudyPage
+ * sizes the area from a paged device's printable rectangle. writeStudyPdf hands that routine to
+ * writePdfFile, with the current time as the printed-on text.
  */
 #include "graphics/study_page.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -40,6 +41,9 @@
 // Result columns stop at two because the x table in drawSummary only has positions 3 and 4 for
 // them.
 constexpr size_t kMaxSummaryColumns = 2;
+// With the summary of eight curves above them, six reasons and the line for the others end at
+// -13980, above the footer.
+constexpr size_t kMaxFailureReasons = 6;
 
 // Any type not listed falls through to "given strength".
 const char *objectiveText(AnalysisType type)
@@ -61,12 +65,17 @@
     return formatFieldNumber(shownStudyInput(field, stored, display));
 }
 
+// "circumference [m]"; a quantity with no unit label gets no trailing space.
+std::string axisCaption(const StudyAxis &axis, const DisplaySettings &display)
+{
+    const std::string unit = quantityLabel(studyInputQuantity(axis.field), display);
+    return axis.field + (unit.empty() ? "" : " " + unit);
+}
+
 // "circumference [m]: 8 to 12 in 5 steps" or the list of a second input.
 std::string axisLine(const StudyAxis &axis, const DisplaySettings &display, bool second)
 {
-    // A quantity with no unit label gets no trailing space, so a plain number reads "field:  ...".
-    const std::string unit = quantityLabel(studyInputQuantity(axis.field), display);
-    std::string line = axis.field + (unit.empty() ? "" : " " + unit) + ":  ";
+    std::string line = axisCaption(axis, display) + ":  ";
     // An axis with no values yields only its label and colon.
     if (axis.values.empty())
         return line;
@@ -112,6 +121,86 @@
     if (!std::isfinite(range.first))
         return "-";
     return formatResult(3, range.first) + " - " + formatResult(3, range.second);
+}
+
+// A message shared by failed points, and the stored values of the first input they lie between.
+struct FailureReason
+{
+    std::string text;
+    int points = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The distinct messages of the failed points, the most frequent first.
+std::vector<FailureReason> failureReasons(const StudyChartData &data)
+{
+    std::vector<FailureReason> reasons;
+    if (!data.request || !data.points)
+        return reasons;
+    const std::vector<double> &firsts = data.request->first.values;
+    const size_t count = std::min(data.points->size(), studyPointCount(*data.request));
+    for (size_t i = 0; i < count; ++i) {
+        const StudyPoint &point = (*data.points)[i];
+        if (point.solved)
+            continue;
+        // The points run through the first input's values once per second value.
+        const double first = firsts[i % firsts.size()];
+        // A message can hold line breaks; here it takes one line.
+        const std::string text = printableLine(point.error);
+        auto it = std::find_if(reasons.begin(), reasons.end(),
+                               [&text](const FailureReason &r) { return r.text == text; });
+        if (it == reasons.end())
+            it = reasons.insert(it, FailureReason {text, 0, first, first});
+        it->points += 1;
+        it->low = std::min(it->low, first);
+        it->high = std::max(it->high, first);
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const FailureReason &a, const FailureReason &b) { return a.points > b.points; });
+    return reasons;
+}
+
+// Draws the reasons below page y `y`; nothing when no point failed.
+void drawFailures(PageCanvas &canvas, const StudyChartData &data, double y)
+{
+    const std::vector<FailureReason> reasons = failureReasons(data);
+    if (reasons.empty())
+        return;
+    const StudyAxis &axis = data.request->first;
+    // Column x positions: points, range of the first input, reason.
+    const double x[] = {kTextLeft, 1500, 4300};
+    y -= 150;
+    canvas.setFont(180, 600);
+    canvas.text(kTextLeft, y, "Reasons for the failed points");
+    y -= 270;
+    canvas.setFont(160, 600);
+    canvas.text(x[0], y, "Points");
+    canvas.text(x[1], y, canvas.elided(axisCaption(axis, data.display), x[2] - x[1] - 100));
+    canvas.text(x[2], y, "Reason");
+    y -= 220;
+    canvas.line(kTextLeft, y, kTextRight, y);
+    canvas.setFont(160);
+    int others = 0; // points whose reason has no line of its own
+    for (size_t k = 0; k < reasons.size(); ++k) {
+        const FailureReason &reason = reasons[k];
+        if (k >= kMaxFailureReasons) {
+            others += reason.points;
+            continue;
+        }
+        y -= 40;
+        canvas.text(x[0], y, std::to_string(reason.points));
+        canvas.text(x[1], y,
+                    rangeText({shownStudyInput(axis.field, reason.low, data.display),
+                               shownStudyInput(axis.field, reason.high, data.display)}));
+        canvas.text(x[2], y, canvas.elided(reason.text, kTextRight - x[2]));
+        y -= 160;
+    }
+    if (others > 0) {
+        canvas.text(x[0], y - 40, std::to_string(others));
+        canvas.text(x[2], y - 40, "other reasons");
+    }
 }
 
 void drawSummary(PageCanvas &canvas, const StudyChartData &data)
@@ -145,6 +234,7 @@
             canvas.text(x[3 + k], y, rangeText(row.ranges[k]));
         y -= 160;
     }
+    drawFailures(canvas, data, y);
 }
 
 } // namespace
